When the disk refuses the one-step exchange of names, the tests check the bytes and journals of two files, but not their types. Add a case showing that each type stays with its place there, since a type that moved along would go unnoticed.

refuseTheOneStep makes exchangeNames fail with EINVAL, so FSExchangeObjects has to go through the steps that take its place. ADiskWithoutTheOneStepGetsItsJournalsAllTheSame uses that filter, then expects at least two journals and exchanged bytes. Its title and comment are about journals, and it sets no type around the exchange. The metadata that the journals are probably there to protect is therefore not checked on this route.

I add a second case beside it, with a type on each file. Extending the existing case would blur what it shows, because it is about files that need no journal on the short route. Both cases have to set the filter, exchange and clear the filter again, so I put these three statements into exchangeWithoutTheOneStep and call it from both. The existing case keeps its reset of journalsSeen before the exchange and its check of the count afterwards. I do not count journals in the new case: files with types probably get them on either route, so the number would not tell the routes apart.

Take first with the type "ONE " and second with "TWO ". After the exchange, the place first must hold the bytes of second and still have the type "ONE ", while the place second keeps "TWO ". If the types travelled with the bytes, first would report "TWO " and the new case would fail. The existing case cannot notice that, because it has no types to compare. I look both files up again by path with refAt, so the expectation is about the place and does not depend on how an older reference is followed.

The new case takes its files from makeTwins, as the existing one does, and skips where no pair with one creation date can be made. That way the types are the main difference between the two cases. I rely on the replacement steps already keeping metadata in place, which is probably so given the journals they write, but it still has to be confirmed by running the case on every disk.

@@ -214,6 +214,13 @@
     return std::string_view(call) == "exchangeNames" ? EINVAL : 0;
 }
 
+void exchangeWithoutTheOneStep(const FSRef &first, const FSRef &second)
+{
+    standin::linux_calls::setCallFilter(refuseTheOneStep);
+    EXPECT_EQ(FSExchangeObjects(&first, &second), noErr);
+    standin::linux_calls::setCallFilter(nullptr);
+}
+
 // The steps that take its place need the journals that the one step can do without.
 TEST_P(ExchangeCosts, ADiskWithoutTheOneStepGetsItsJournalsAllTheSame)
 {
@@ -223,14 +230,26 @@
     ASSERT_EQ(FSExchangeObjects(&first, &second), noErr);
     ASSERT_EQ(FSExchangeObjects(&first, &second), noErr);
     journalsSeen = 0;
-    standin::linux_calls::setCallFilter(refuseTheOneStep);
-    EXPECT_EQ(FSExchangeObjects(&first, &second), noErr);
-    standin::linux_calls::setCallFilter(nullptr);
+    exchangeWithoutTheOneStep(first, second);
     EXPECT_GE(journalsSeen, 2);
     expectExchanged();
     for (const char *name : {"first", "second"})
         EXPECT_TRUE(attributeNames(folder() / name).empty()) << name;
     EXPECT_EQ(namesIn(folder().path()), (std::vector<std::string>{"first", "second"}));
+}
+
+// The types stay with their places by those steps, too.
+TEST_P(ExchangeCosts, ADiskWithoutTheOneStepKeepsTypesInTheirPlaces)
+{
+    FSRef first{}, second{};
+    if (!makeTwins(first, second))
+        GTEST_SKIP() << "no two files have one creation date here";
+    ASSERT_EQ(setType(first, code("ONE "), code("ONE ")), noErr);
+    ASSERT_EQ(setType(second, code("TWO "), code("TWO ")), noErr);
+    exchangeWithoutTheOneStep(first, second);
+    expectExchanged();
+    EXPECT_EQ(typeOf(refAt(folder() / "first")), code("ONE "));
+    EXPECT_EQ(typeOf(refAt(folder() / "second")), code("TWO "));
 }
 
 // A lock that another program has set in the attributes, without a sidecar, is found by the look that serves for the metadata, too.
